A compressed stream made with AVICOMPRESSF_DATARATE does not keep to dwBytesPerSecond. The figure is handed to the compressor, but the installed drivers ignore it, so every frame is coded at the requested quality and the file can grow to several times the size asked for.

Make the stream hold the requested rate on average, as far as the coarsest quality allows. dwQuality then acts as the upper limit, and skipped samples count as time passed. A key frame larger than about a second of data should be made smaller before it is written. Streams with no data rate must be compressed as today.

The constructor keeps dwBytesPerSecond in bytesPerSecond_ when AVICOMPRESSF_DATARATE is set, and the value then goes to two places. SetFormat passes it in kilobytes as lDataRate with ICM_COMPRESS_FRAMES_INFO, and Write turns it into frameBytes for ICCompress. The quality argument of that call is always quality_, so nothing on this side reacts to the size of the frames that come back.

That would be enough if the codec did rate control, but the compression manager's interface says otherwise. Its drivers read only lKeyRate and lQuality from the sequence settings, and ICCompress does not use frameSize. The option is therefore accepted and has no effect. The one control that works per frame is the quality argument, so the rate has to be held in this stream by choosing that argument.

The documented quality scale makes this practical. The quantiser is 2 * 15.5^(1 - quality/10000), which gives 2 at quality 10000 and 31 at quality 0. The size of a frame is roughly inversely proportional to its quantiser, so size times quantiser is a usable measure of how hard the material is. Dividing that cost by a byte target gives a quantiser, and the inverse of the formula gives a quality. The Indeo driver derives its step from the same unrounded quantiser, so one model should serve the installed codecs reasonably well.

I put the arithmetic in a small RateControl class next to the stream. It keeps a balance of bytes saved or overspent against the per-frame budget. The target for the next frame is the budget plus the balance spread over two seconds of frames. Credit is capped at one second of data, so a long still passage cannot pay for a huge burst later. Debt is not capped, because repaying it is what makes the average come out right.

The obvious alternative is to compress a frame again whenever it is too large. For inter frames this does not work through this interface: the encoder keeps its own reference, which has already advanced to the first attempt, and a second attempt would be predicted from a frame that never reaches the file. Inter frames are therefore coded once, and any excess is recovered from the frames after them.

A key frame is different, because it depends on nothing before it. When one comes back larger than a second of data, coding it again with ICCOMPRESS_KEYFRAME at a lower quality is safe. This matters most for the first frame, where no cost is known yet and the requested quality is the only sensible choice. One extra attempt is enough, since the balance absorbs what the estimate gets wrong.

Take 250000 bytes per second at 25 frames per second and quality 7500. The budget is 10000 bytes a frame. Suppose the first key frame takes 60000 bytes and the next inter frame 20000. Today the third frame is again coded at 7500, and if the material stays alike the inter frames alone run at 500000 bytes per second, twice the request.

With the control, the balance after those two frames is -60000, so the target for the third frame is 10000 - 60000/50, which is 8800 bytes. The inter cost is 20000 times a quantiser of about 3.97, or roughly 79400. Dividing by 8800 gives a quantiser near 9.02, which corresponds to a quality of about 4505. The frame should then land near its target, and the new measurement refines the estimate.

A tighter request shows the second attempt. At 50000 bytes per second, a first key frame of 90000 bytes at quality 7500 goes straight to the file today. It now exceeds the one-second limit, so it is coded again as a key frame at about quality 5355, where the model predicts 50000 bytes. The 60000-byte key frame in the earlier example is under its limit of 250000 and is coded once.

Key and inter frames need separate cost estimates, because a key frame is usually much more expensive for the same quantiser. In a mixed stream I use the inter cost for both kinds. A key frame then has about the same quality as its neighbours, and its extra bytes are repaid afterwards instead of showing as a visible drop in quality. The key cost is used only when a key frame is wanted and no inter frame has been measured, which covers a stream made entirely of key frames.

Losses need care. A frame that the compressor or the file stream refuses must not be charged, so the charge comes after the write below has succeeded. If the caller retries the same index, the budget is unchanged. If the caller moves on, the lost index counts as skipped, and its share of the budget is credited both when the quality is chosen and when the frame is charged. A failed second attempt takes the same path as a failed first one and sets forceKey_.

The requested quality can be ICQUALITY_DEFAULT, which cannot go into the formula directly. The control treats it as the documented 7500 for its calculations, and values above 10000 as 10000. When the computed quality is not below that ceiling, the caller's original value is passed on. The same happens whenever no rate is set, and the second attempt is switched off then too, so such streams make the same ICCompress call as before.

Two calls of the compressor per picture are awkward in the present body of Write, where the headers, biSizeImage, output flags and error checks are set up inline. I move this into a private Compress that returns AVIERR_COMPRESSOR or AVIERR_INTERNAL just as Write does now. biSizeImage has to be reset to the output capacity before each attempt, because the codec overwrites it with the frame size, and a shared function guarantees that. The bytes-per-frame figure given to the codec stays as it is.

Tests should compress noisy pictures with and without AVICOMPRESSF_DATARATE. With a rate that some quality can reach, the total over several seconds should be near the request. Without the flag, or with a rate that the material never reaches, the output should be identical to a plain quality run. I would also cover an all-key stream, a gap in the sample numbers and a tiny rate whose first frame needs the second attempt. A rate below what quality 0 can produce cannot be met, and there the stream should simply stay at the coarsest setting and keep writing.

@@ -1,6 +1,9 @@
 // A compressed stream: pictures written to it are compressed by a video
-// codec of the compression manager and appended to the stream below it.
+// codec of the compression manager and appended to the stream below it. A
+// requested data rate is held here, by the quality each frame is coded at:
+// the codecs themselves only know a quality.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +37,91 @@
   return bytes <= kMaxPictureBytes ? bytes : 0;
 }
 
+// The codecs' quality scale: the quantiser runs from 2 at quality 10000 to
+// 31 at quality 0, in equal ratios for equal quality steps.
+constexpr double kFinestQuantiser = 2.0;
+constexpr double kQuantiserRange = 15.5;
+constexpr DWORD kDefaultQuality = 7500;  // what ICQUALITY_DEFAULT stands for
+
+double QuantiserOf(DWORD quality) {
+  const double share = static_cast<double>(quality) / vfw::ICQUALITY_HIGH;
+  return kFinestQuantiser * std::pow(kQuantiserRange, 1.0 - share);
+}
+
+// The quality whose quantiser this is; quantisers off the scale give its ends.
+DWORD QualityOf(double quantiser) {
+  const double ratio = std::max(quantiser / kFinestQuantiser, 1.0);
+  const double share = std::min(std::log(ratio) / std::log(kQuantiserRange), 1.0);
+  return static_cast<DWORD>(std::lround((1.0 - share) * vfw::ICQUALITY_HIGH));
+}
+
+// Holds a data rate on average by choosing the quality of each frame, never
+// above the requested one. A frame's size is taken to be inversely
+// proportional to its quantiser, so size * quantiser (its "cost") measures
+// the material and predicts the size at another quality. Without a data rate
+// every frame gets the requested quality.
+class RateControl {
+ public:
+  RateControl() = default;
+  RateControl(DWORD bytesPerSecond, DWORD quality, const AVISTREAMINFOA& info)
+      : requested_(quality),
+        ceiling_(quality == vfw::ICQUALITY_DEFAULT ? kDefaultQuality
+                                                   : std::min(quality, vfw::ICQUALITY_HIGH)) {
+    if (bytesPerSecond == 0 || info.dwRate == 0 || info.dwScale == 0) return;
+    const double framesPerSecond = static_cast<double>(info.dwRate) / info.dwScale;
+    frameBytes_ = bytesPerSecond / framesPerSecond;
+    reserve_ = std::max(static_cast<double>(bytesPerSecond), frameBytes_);
+    repayFrames_ = std::max(kRepaySeconds * framesPerSecond, 1.0);
+  }
+
+  // Quality for the next frame, which comes after `skipped` empty samples.
+  DWORD Quality(LONG skipped, bool wantKey) const {
+    if (!Active()) return requested_;
+    // A key frame among inter frames is coded like its neighbours; what it
+    // costs more is repaid by the frames after it.
+    const double cost = interCost_ < 0 && wantKey ? keyCost_ : interCost_;
+    if (cost < 0) return requested_;  // nothing measured yet
+    const double target = frameBytes_ + Saved(skipped) / repayFrames_;
+    if (target <= 0) return vfw::ICQUALITY_LOW;
+    const DWORD quality = QualityOf(cost / target);
+    return quality < ceiling_ ? quality : requested_;
+  }
+
+  // Quality to code a key frame again at when it came out larger than the
+  // reserve; `quality` itself when the frame can stay.
+  DWORD KeyQuality(DWORD size, DWORD quality) const {
+    if (!Active() || size <= reserve_) return quality;
+    return std::min(QualityOf(Cost(size, quality) / reserve_), quality);
+  }
+
+  // Accounts for a frame that was written, and the empty samples before it.
+  void Charge(LONG skipped, DWORD size, bool key, DWORD quality) {
+    if (!Active()) return;
+    saved_ = std::min(Saved(skipped) + frameBytes_ - size, reserve_);
+    const double cost = Cost(size, quality);
+    double& known = key ? keyCost_ : interCost_;
+    known = known < 0 ? cost : (3 * known + cost) / 4;
+  }
+
+ private:
+  static constexpr double kRepaySeconds = 2.0;
+
+  bool Active() const { return frameBytes_ > 0; }
+  double Saved(LONG skipped) const { return std::min(saved_ + skipped * frameBytes_, reserve_); }
+  double Cost(DWORD size, DWORD quality) const {
+    return size * QuantiserOf(quality == requested_ ? ceiling_ : quality);
+  }
+
+  DWORD requested_ = vfw::ICQUALITY_DEFAULT;  // as the caller gave it
+  DWORD ceiling_ = kDefaultQuality;           // the same on the 0..10000 scale
+  double frameBytes_ = 0;   // budget of one sample; 0 = no data rate
+  double reserve_ = 0;      // one second of data: most that is saved up
+  double repayFrames_ = 1;  // frames over which the balance is evened out
+  double saved_ = 0;        // bytes below (or, negative, above) the budget
+  double keyCost_ = -1;     // smoothed costs; negative until measured
+  double interCost_ = -1;
+};
+
 void AVIStreamSetCompressor(PAVISTREAM stream, DWORD handler, DWORD quality) {
   stream->SetCompressor(handler, quality);
 }
@@ -45,6 +133,7 @@
     if ((options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0) keyEvery_ = options.dwKeyFrameEvery;
     bytesPerSecond_ = (options.dwFlags & AVICOMPRESSF_DATARATE) ? options.dwBytesPerSecond : 0;
     AVIStreamInfoA(source_, &info_, sizeof info_);
+    rate_ = RateControl(bytesPerSecond_, quality_, info_);
   }
 
   HRESULT SetFormat(LONG position, const void* format, LONG cbFormat) override;
@@ -63,6 +152,10 @@
   }
 
  private:
+  // Compresses one picture into output_; gives the frame's size and kind.
+  HRESULT Compress(LONG index, const void* picture, bool key, DWORD quality, DWORD* size,
+                   bool* isKey);
+
   PAVISTREAM source_;
   vfw::HIC hic_;
   DWORD handler_;
@@ -84,6 +177,7 @@
   LONG next_ = 0;           // sample index of the next frame
   LONG lastKey_ = 0;        // sample index of the last key frame
   bool forceKey_ = true;    // first frame, and the frame after a lost one
+  RateControl rate_;        // charged with the frames that were written
 };
 
 HRESULT CompressedStream::SetFormat(LONG position, const void* format, LONG cbFormat) {
@@ -133,6 +227,7 @@
   if (!output) return AVIERR_MEMORY;
 
   // Sequence settings; a codec without the message keeps its own defaults.
+  // The data rate is only a hint to the codec: rate_ holds it.
   vfw::ICCOMPRESSFRAMES frames{};
   frames.lpbiOutput = outHeader;
   frames.lpbiInput = inHeader;
@@ -161,6 +256,28 @@
   output_ = std::move(output);
   outputBytes_ = static_cast<std::size_t>(outputBytes);
   begun_ = true;
+  return AVIERR_OK;
+}
+
+HRESULT CompressedStream::Compress(LONG index, const void* picture, bool key, DWORD quality,
+                                   DWORD* size, bool* isKey) {
+  auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(inFormat_.data());
+  auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(outFormat_.data());
+  // The capacity on entry; the codec replaces it with the frame's size.
+  outHeader->biSizeImage = static_cast<DWORD>(outputBytes_);
+  DWORD ckid = 0;
+  DWORD outFlags = 0;
+  const DWORD frameBytes = (bytesPerSecond_ != 0 && info_.dwRate != 0)
+                               ? static_cast<DWORD>(std::uint64_t{bytesPerSecond_} * info_.dwScale / info_.dwRate)
+                               : 0;
+  DWORD rc = vfw::ICCompress(hic_, key ? vfw::ICCOMPRESS_KEYFRAME : 0, outHeader, output_.get(),
+                             inHeader, const_cast<void*>(picture), &ckid, &outFlags, index,
+                             frameBytes, quality, nullptr, nullptr);
+  if (static_cast<vfw::LRESULT>(static_cast<std::int32_t>(rc)) != vfw::ICERR_OK)
+    return AVIERR_COMPRESSOR;
+  if (outHeader->biSizeImage > outputBytes_) return AVIERR_INTERNAL;
+  *size = outHeader->biSizeImage;
+  *isKey = (outFlags & AVIIF_KEYFRAME) != 0;
   return AVIERR_OK;
 }
 
@@ -179,36 +296,35 @@
 
   const bool wantKey = forceKey_ || (flags & AVIIF_KEYFRAME) != 0 ||
                        (keyEvery_ != 0 && static_cast<DWORD>(index - lastKey_) >= keyEvery_);
-  auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(inFormat_.data());
-  auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(outFormat_.data());
-  outHeader->biSizeImage = static_cast<DWORD>(outputBytes_);
-  DWORD ckid = 0;
-  DWORD outFlags = 0;
-  const DWORD frameBytes = (bytesPerSecond_ != 0 && info_.dwRate != 0)
-                               ? static_cast<DWORD>(std::uint64_t{bytesPerSecond_} * info_.dwScale / info_.dwRate)
-                               : 0;
-  DWORD rc = vfw::ICCompress(hic_, wantKey ? vfw::ICCOMPRESS_KEYFRAME : 0, outHeader, output_.get(),
-                             inHeader, const_cast<void*>(buffer), &ckid, &outFlags, index,
-                             frameBytes, quality_, nullptr, nullptr);
-  if (static_cast<vfw::LRESULT>(static_cast<std::int32_t>(rc)) != vfw::ICERR_OK) {
-    forceKey_ = true;
-    return AVIERR_COMPRESSOR;
-  }
-  const DWORD size = outHeader->biSizeImage;
-  if (size > outputBytes_) {
-    forceKey_ = true;
-    return AVIERR_INTERNAL;
-  }
-  const bool isKey = (outFlags & AVIIF_KEYFRAME) != 0;
-  HRESULT hr = AVIStreamWrite(source_, index, 1, output_.get(), static_cast<LONG>(size),
-                              isKey ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+  const LONG skipped = index - next_;
+  DWORD quality = rate_.Quality(skipped, wantKey);
+  DWORD size = 0;
+  bool isKey = false;
+  HRESULT hr = Compress(index, buffer, wantKey, quality, &size, &isKey);
+  if (hr == AVIERR_OK && isKey) {
+    // A key frame needs no earlier frame, so one too large for the data rate
+    // can be coded again. An inter frame cannot: the codec's reference has
+    // already moved on to it.
+    const DWORD lower = rate_.KeyQuality(size, quality);
+    if (lower != quality) {
+      quality = lower;
+      hr = Compress(index, buffer, true, quality, &size, &isKey);
+    }
+  }
   if (hr != AVIERR_OK) {
     forceKey_ = true;
     return hr;
   }
+  hr = AVIStreamWrite(source_, index, 1, output_.get(), static_cast<LONG>(size),
+                      isKey ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+  if (hr != AVIERR_OK) {
+    forceKey_ = true;
+    return hr;
+  }
   if (isKey) lastKey_ = index;
   forceKey_ = false;
   next_ = index + 1;
+  rate_.Charge(skipped, size, isKey, quality);
   if (samplesWritten) *samplesWritten = 1;
   if (bytesWritten) *bytesWritten = static_cast<LONG>(size);
   return AVIERR_OK;
